The FAT fuzz harness runs kova info's summary over every input, but it only notices a crash or an exception. A summary that reports the wrong FAT type, miscounts the files, calls a readable tree damaged, or finds a filesystem where the tree reader finds none goes unnoticed. The harness should fail when the summary contradicts the tree reader on the type, the number of files, or whether the filesystem is missing, damaged or readable. A damaged file chain inside a readable tree must stay acceptable.

LLVMFuzzerTestOneInput reads the tree, checks its directories, reads every file, and only then calls tools::SummarizeFat(disk) and discards the result. The only property tested there is the one in the comment, that the summary never throws. Yet SummarizeFat makes definite statements: it returns nullopt when the diskette holds no FAT12/FAT16 filesystem, and otherwise a type, a file count and a Damage text that is empty when the directories could be read. ReadFatTree answers the same questions for the same bytes, so the harness already holds both answers and never compares them.

I compare them in two helpers, because the two outcomes of ReadFatTree call for different checks. When the tree is read, the summary must exist, its Damage must be empty, its Type must equal FatTypeName of the tree's layout, and its Files must equal tree.Files. I also count the entries that are not directories and compare that count with tree.Files, since a shared wrong counter would otherwise satisfy the summary check. When ReadFatTree throws, the prefix of the message decides: "damaged FAT filesystem: " requires a summary with a Damage text, and any other error requires nullopt.

The delicate case is the single try block, which covers both ReadFatTree and ReadEveryFile. A file whose chain ends early makes ReadFatFile throw a ToolError, although all directories were read. The summary describes directories only, so an empty Damage is correct there, and comparing it with that error would be a false alarm. A treeRead flag, set right after ReadFatTree returns, keeps the error comparison to failures of the tree itself. Splitting the code into two try blocks would also work, but the tree would then have to outlive the first block, and the catch with CheckError would be repeated.

The summary has to be available in both the try and the catch, so I compute it before the try block. It stays outside the block, so a ToolError escaping from SummarizeFat still ends the run instead of being accepted as a reader error. The one effect of the new order is that an input that crashes both paths now crashes in the summary first. CheckSummaryOfTree runs before ReadEveryFile, so a damaged file chain cannot skip it.

Take a diskette with three files in its tree and a summary whose Files is 2. Under the present lines the value is dropped and the function returns 0. Under the new lines the harness aborts with "the summary counts 2 files, the tree 3". Now take a diskette whose directory chain loops, for which ReadFatTree throws a "damaged FAT filesystem: " error. If SummarizeFat returned nullopt for it, the present code would accept that, while the new code aborts because has_value() is false and damaged is true.

I do not compare the text of Damage with the exception's message, because the summary probably words it in its own way and only its presence is promised. I leave Label out as well: the tree's label is documented as the root directory's, whereas the summary's is just the volume label, so their equality still has to be checked before an oracle rests on it. The seeds worth having are one readable tree with subdirectories, one with a broken file chain, one with a looping directory, and one that is not FAT at all, so that each branch is reached early.

@@ -2,8 +2,11 @@
 // ends, within bounds, either with a listing or with one ToolError(ExitInput)
 // that says "no FAT filesystem" or "damaged FAT filesystem"; a file read is
 // exactly as long as its entry says, and no cluster is read for two files.
+// kova info's summary agrees with the tree on the FAT type, the number of files
+// and whether the filesystem is missing, damaged or readable.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,20 +42,53 @@
         fuzz::OracleFailed("the files read hold more than the filesystem");
 }
 
+// The summary of a diskette whose tree was read.
+void CheckSummaryOfTree(const std::optional<tools::FatSummary>& summary,
+                        const tools::FatTree& tree) {
+    if (!summary) fuzz::OracleFailed("the summary finds no filesystem, the reader a tree");
+    if (!summary->Damage.empty())
+        fuzz::OracleFailed("the summary calls a readable tree damaged: " + summary->Damage);
+    if (summary->Type != tools::FatTypeName(tree.Layout.Type))
+        fuzz::OracleFailed("the summary gives another FAT type: " + summary->Type);
+    uint64_t files = 0;
+    for (const auto& directory : tree.Directories)
+        for (const tools::FatEntry& e : directory.Entries)
+            if (!e.IsDirectory()) ++files;
+    if (tree.Files != files) fuzz::OracleFailed("the tree's file count is not its entries'");
+    if (summary->Files != tree.Files)
+        fuzz::OracleFailed("the summary counts " + std::to_string(summary->Files) +
+                           " files, the tree " + std::to_string(tree.Files));
+}
+
+// The summary of a diskette whose tree could not be read, for the reason in `error`.
+void CheckSummaryOfError(const std::optional<tools::FatSummary>& summary,
+                         const tools::ToolError& error) {
+    const std::string what = error.what();
+    const bool damaged = what.rfind("damaged FAT filesystem: ", 0) == 0;
+    if (summary.has_value() != damaged)
+        fuzz::OracleFailed("the summary and the reader differ on a filesystem: " + what);
+    if (damaged && summary->Damage.empty())
+        fuzz::OracleFailed("the summary does not tell the damage: " + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> disk(data, size);
+    // kova info's summary never throws.
+    const std::optional<tools::FatSummary> summary = tools::SummarizeFat(disk);
+    bool treeRead = false;  // an error after it is a file's, which the summary does not tell
     try {
         const tools::FatTree tree = tools::ReadFatTree(disk);
+        treeRead = true;
         if (tree.Directories.empty()) fuzz::OracleFailed("a tree without its root");
         for (const auto& directory : tree.Directories)
             if (directory.Depth > tools::MaxFatDepth) fuzz::OracleFailed("directories too deep");
+        CheckSummaryOfTree(summary, tree);
         ReadEveryFile(disk, tree);
     } catch (const tools::ToolError& error) {
         CheckError(error);
+        if (!treeRead) CheckSummaryOfError(summary, error);
     }
-    // kova info's summary never throws.
-    tools::SummarizeFat(disk);
     return 0;
 }
